Record lists are awkward to work from the keyboard. Where a list handles the open and delete keys, Enter on the numeric keypad does not open the current record, although Return does. The Menu key can bring up the context menu far from the current row once that row is scrolled out of sight, or for a row nobody chose when none is current. We want keypad Enter to open the record, and the Menu key to act on the current row in view, or do nothing without one. Where those keys work, Edit and Delete should show them in the menu.

The binding takes its keyboard input from two directions, and both have a gap. Return and Enter go through `eventFilter`, which is installed only when `m_actions.keys` is set. The Menu key has no handling of its own: the view turns it into `customContextMenuRequested`, exactly as it does for a right click, and `showMenu` sees nothing but a point.

The keypad gap is a matter of flags. The filter tests `key->modifiers() == Qt::NoModifier` together with `Key_Return` or `Key_Enter`. Qt normally uses `Key_Enter` for the key on the numeric keypad, and it sets `Qt::KeypadModifier` on that event. The comparison therefore fails for precisely the key that the `Key_Enter` half of the condition is meant to accept.

Two presses show the difference. Return on the main keyboard arrives as `Key_Return` with `NoModifier`, so today it reaches `m_actions.open(record)`. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, the equality is false, and `open` is not called from that branch. In the new code both presses leave `modifiers` equal to `NoModifier`, so both open the record. Ctrl with keypad Enter still carries `ControlModifier` after the keypad flag is cleared, so it does not open anything, just as before.

I clear that single flag in a local copy instead of dropping the modifier test. `KeypadModifier` says where the key sits, not that the user is holding another one, while Ctrl, Shift and Alt are real modifiers that must still keep Return from opening. `setFlag` with `false` states this directly and avoids the type trouble of masking with a complemented enum value.

The Menu key problem comes from the point. For a keyboard request Qt takes the centre of the widget's input cursor rectangle, which for an item view is the visual rectangle of the current index. That rectangle follows scrolling, so it can lie outside the viewport. Suppose the viewport is 400 pixels high and the current row, 60 pixels tall, has been scrolled up so that its top is at -200. The centre is then at about -170, and the menu is requested well above the list. With the new handling, `scrollTo` first brings the row back, normally to the top edge. It then covers 0 to 59, and the menu is asked for at its bottom left corner, (0, 59).

With no current index the fallback is worse. Qt then uses a rectangle in the middle of the widget, so a list 300 wide and 400 high yields a point near (150, 199). If rows are 60 pixels tall and the list is at its top, `indexAt` finds row 3, which covers 180 to 239. If that row has a record, `showMenu` makes the row current and offers Edit and Delete for something the user never picked. The new path asks `currentIndex()`, gets an invalid index, and opens no menu.

I considered repairing this inside `showMenu`, but the signal carries only a `QPoint`, so the slot cannot tell a right click from the Menu key. A right click should keep using the row under the pointer. `QContextMenuEvent` does know its reason, and the binding already has an event filter on the list, so the filter is the natural place to tell the two apart. Requests whose reason is not `Keyboard` fall through to the view and keep arriving through the signal.

The filter has to return true for a keyboard request even when no menu opens. If it returned false for a list without a current row, the view would go on to emit the signal with its fallback point, and the wrong row would come back through `showMenu`. The same holds when `recordAt` answers nullptr for the current row: nothing should open, and the view should not get a second try.

This also means the filter must be installed for every bound list, because the Menu key opens a menu whether or not `keys` is set. The `keys` condition therefore moves from the constructor into `eventFilter`, ahead of the cast to `QKeyEvent`. A list bound without `keys` still gets no record handling for its key presses, and `recordAt` is not called for them. That matters because the key path may pass -1 as a row, which only lists with `keys` have had to accept so far.

Both ways into the menu then need the same body, so I split `showMenu`. `recordOf` holds the existing rule that an invalid index has no record and is never passed to `recordAt`. `openMenu` takes the index, the record and the point, and makes the row current before it builds the menu. `showMenu` keeps its signature, so the signal connection stays as it is. For the keyboard I intersect the row's rectangle with the viewport's before taking the corner, since a row taller than the viewport would otherwise put the menu below the visible list.

The last part is telling the user about the keys. The binding needs the two actions in order to put shortcuts on them, and `addEditAndDelete` returns nothing. Its declaration is shared, so I leave it alone and let it delegate to a local helper that returns both actions. Finding them by position in `menu.actions()` would also work, but it would depend on how many leading items a list adds and on where the separator stands. A menu filled through `addEditAndDelete` itself gets the same texts and icons and no key hints.

The shortcuts are there to be read. The actions belong to a context menu that exists only while it is open, and the real handling stays in the event filter, so I do not expect them to trigger anything by themselves. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. Return goes on Edit, since both run `open`, and the platform's Delete sequence goes on Delete. The item texts do not change, so `addMnemonics` still works on the same strings. The hints depend on `m_actions.keys`, because naming keys that a list ignores would mislead.

A test should send `Key_Enter` with `KeypadModifier` to a list bound with `keys` and expect one call of `open`, then repeat it with `ControlModifier` added and expect none. Another should send a keyboard `QContextMenuEvent` with no current row and check that no popup appears and the current index stays invalid. With the current row scrolled away, the same event should open a menu and leave the row inside the viewport. A last pair should compare the shortcuts on Edit and Delete with and without `keys`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a record list's view, builds the delete question and the Edit and Delete menu items, and
  * ties a list's input to a set of callbacks. The tie is a RecordListBinding, a QObject that
- * listens to the list's double clicks and context menu requests and, when asked, filters its key
- * presses. Each of these inputs is first turned into a record through `recordAt`, and nothing runs
+ * listens to the list's double clicks and context menu requests and filters the list's events for
+ * the Menu key and, when asked, for the keys that open or remove a record. Each of these inputs is
+ * first turned into a record through `recordAt`, and nothing runs
  * when that answers nullptr.
  */
 #include "Views/Components/Lists/RecordActions.h"
@@ -12,6 +13,8 @@
 #include "Views/Components/Behaviours/Mnemonics.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -25,7 +28,8 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This policy makes the view emit customContextMenuRequested, the signal RecordListBinding
-    // opens its menu from.
+    // opens its menu from on a right click. The binding answers the Menu key in its event filter,
+    // before the view does.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setMouseTracking(true);
     list->setAccessibleName(accessibleName);
@@ -47,13 +51,27 @@
                });
 }
 
-void addEditAndDelete(QMenu &menu, QObject *context, std::function<void()> edit, std::function<void()> remove)
+namespace {
+
+// Does the work of addEditAndDelete() and answers the two items, Edit first.
+std::pair<QAction *, QAction *> appendEditAndDelete(QMenu &menu, QObject *context, std::function<void()> edit,
+                                                    std::function<void()> remove)
 {
     // As the connection's context, `context` also bounds it: once that object is destroyed, the
     // action no longer calls `edit`.
-    menu.addAction(IconProvider::icon(QStringLiteral("pencil")), QMenu::tr("&Edit\u2026"), context, std::move(edit));
+    QAction *editItem = menu.addAction(IconProvider::icon(QStringLiteral("pencil")), QMenu::tr("&Edit\u2026"), context,
+                                       std::move(edit));
     menu.addSeparator();
-    menu.addAction(IconProvider::icon(QStringLiteral("trash")), QMenu::tr("&Delete"), context, std::move(remove));
+    QAction *deleteItem = menu.addAction(IconProvider::icon(QStringLiteral("trash")), QMenu::tr("&Delete"), context,
+                                         std::move(remove));
+    return {editItem, deleteItem};
+}
+
+} // namespace
+
+void addEditAndDelete(QMenu &menu, QObject *context, std::function<void()> edit, std::function<void()> remove)
+{
+    appendEditAndDelete(menu, context, std::move(edit), std::move(remove));
 }
 
 namespace {
@@ -70,22 +88,35 @@
                 (m_actions.activate ? m_actions.activate : m_actions.open)(record);
         });
         connect(list, &QWidget::customContextMenuRequested, this, &RecordListBinding::showMenu);
-        if (m_actions.keys)
-            list->installEventFilter(this);
+        // Installed whatever `keys` says, because the Menu key works in every bound list.
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_list || event->type() != QEvent::KeyPress)
+        if (watched != m_list)
+            return false;
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showMenuOfCurrentRow();
+            // Ends the event even when no menu opened: the view would otherwise request one at a
+            // point of its own choosing, where some other row may lie.
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || !m_actions.keys)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter comes with KeypadModifier set. That flag tells where the key is, not
+        // that another key is held with it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
         // With no current row the index is invalid and its row is -1, so `recordAt` must accept -1
         // and answer nullptr.
         Record *record = m_actions.recordAt(m_list->currentIndex().row());
         if (!record)
             return false;
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_actions.open(record);
             // Returning true ends the event here, so the list's own key handling does not act on
             // it as well.
@@ -102,16 +133,45 @@
     void showMenu(const QPoint &pos)
     {
         const QModelIndex index = m_list->indexAt(pos);
-        Record *record = index.isValid() ? m_actions.recordAt(index.row()) : nullptr;
+        if (Record *record = recordOf(index))
+            openMenu(index, record, pos);
+    }
+
+    void showMenuOfCurrentRow()
+    {
+        const QModelIndex index = m_list->currentIndex();
+        Record *record = recordOf(index);
         if (!record)
             return;
+        // Scrolling with the wheel leaves the current row where it was, perhaps out of sight.
+        m_list->scrollTo(index);
+        // Only the visible part counts, as a row may be taller than the viewport.
+        const QRect row = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        openMenu(index, record, row.bottomLeft());
+    }
+
+    Record *recordOf(const QModelIndex &index) const
+    {
+        return index.isValid() ? m_actions.recordAt(index.row()) : nullptr;
+    }
+
+    void openMenu(const QModelIndex &index, Record *record, const QPoint &pos)
+    {
         // Made current before the menu opens, so the selection shows which record the items will
         // act on.
         m_list->setCurrentIndex(index);
         QMenu menu(m_list);
         if (m_actions.leadingMenu)
             m_actions.leadingMenu(record, menu);
-        addEditAndDelete(menu, this, [this, record] { m_actions.open(record); }, [this, record] { m_actions.remove(record); });
+        const auto [editItem, deleteItem] = appendEditAndDelete(
+            menu, this, [this, record] { m_actions.open(record); }, [this, record] { m_actions.remove(record); });
+        // Set to be read beside the items; the keys themselves are handled in eventFilter().
+        if (m_actions.keys) {
+            editItem->setShortcut(QKeySequence(Qt::Key_Return));
+            editItem->setShortcutVisibleInContextMenu(true);
+            deleteItem->setShortcut(QKeySequence(QKeySequence::Delete));
+            deleteItem->setShortcutVisibleInContextMenu(true);
+        }
         // Comes after the last item is added, so that the leading items are covered too.
         addMnemonics(menu);
         // `pos` is in the viewport's coordinates, not the list's. exec() returns only once the
